RenderSurface.cpp spells out several small pieces of logic twice. The test for a non-empty environment variable appears once negated and once plain. The entry that names a failed context kind is assembled separately for the window step and the context step. WindowSize and DrawableSize have the same body apart from the SDL function they call. These pairs have to be kept in agreement by hand, which makes a one-sided change easy to miss. Please have each rule stated in one place. Driver selection, the X display fallback, error texts and returned sizes must stay exactly as they are.

Three rules in this code are each written twice. In Create, the headless branch reads SDL_VIDEODRIVER and sets chosenHere when the pointer is null or the first character is '\0'. After the first Open, Create reads DISPLAY and falls back only when the pointer is not null and the first character is not '\0'. These are the same question, with one form being the negation of the other, so a reader has to work through both to see that they agree.

The second pair is in the loop that tries each ContextKind. When SDL_CreateWindow fails, the code appends the kind's name, ": window: ", SDL_GetError() and "; " to failures. When SDL_GL_CreateContext fails, it builds the same sequence with ": context: " instead. The third pair is WindowSize and DrawableSize, which both declare two zeroed ints, pass their addresses to an SDL query and return them as a glm::ivec2. Only the query differs. None of this is wrong today, but a change to one half of a pair can leave the other half behind.

I want three small helpers in the file's anonymous namespace, so the header and the class stay untouched. EnvIsSet answers whether a variable holds something, Failure formats one entry of the error text, and QuerySize runs a size query. I prefer a plain function to a lambda inside the loop for the failure text, because the loop body then shows only the control flow. I also considered merging the two failure branches into one, but that branch would need to ask again whether the window exists before destroying it, which is no simpler than the present two.

The order of operations in Create matters. chosenHere has to be computed before SDL_setenv writes "offscreen", because afterwards the variable no longer shows who made the choice. I therefore put the EnvIsSet call, with its existing comment, at the top of the headless branch, and let the comment about starting the video subsystem sit directly above the SDL_setenv calls it describes. DISPLAY is currently read after every first Open. Inside the condition it is read only when the surface is null and chosenHere is true, which makes no difference to the result because reading a variable has no side effect.

Two inputs show that the driver test keeps its meaning. With SDL_VIDEODRIVER set to an empty string, the present code finds a non-null pointer to '\0' and sets chosenHere to true; EnvIsSet returns false for it, so the negation is also true. With the value "x11", both versions give false, and the fallback stays off. An unset variable behaves like the empty one in both versions, and the DISPLAY test follows the same rule without the negation.

The failure text depends on when SDL's last error is read. Failure calls SDL_GetError itself, so it has to run before SDL_DestroyWindow, as the present context branch already requires. I keep that order and its comment, and state the requirement at the helper too. If the core kind fails at the context step and SDL's error is "no config", the entry is "OpenGL 3.3 core: context: no config; " under both versions. The window step still skips the destroy call, since there is no window to destroy.

For QuerySize I take the query as a template parameter instead of spelling out a function pointer type. The SDL functions carry their own calling convention and C linkage, and deduction saves me from repeating either. The ints still start at zero, so a query that writes nothing still yields {0, 0}. For a 540 by 960 window whose drawable is 1080 by 1920, WindowSize gives {540, 960} and DrawableSize gives {1080, 1920}, as now. The desktop loop passes both sizes to its translator, so it is important that each method keeps its own query.

No caller has to change, because the public methods keep their signatures and results. The screenshot tests already compare DrawableSize with expected sizes, which covers one of the two size methods. A further test could pin the driver rule by creating a headless surface with SDL_VIDEODRIVER empty and again with a named driver. It would have to restore the environment afterwards, and its outcome would depend on the drivers on the machine, so I consider it optional for a change that is meant to preserve behaviour.

@@ -44,26 +44,45 @@
     return s ? s : "?";
 }
 
+// Whether an environment variable holds something; an empty one counts as unset.
+bool EnvIsSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// One entry of the error text for a context kind that failed at the given step. Reads SDL's last
+// error, so it must be called before any further SDL call.
+std::string Failure(const ContextKind& kind, const char* step) {
+    return std::string(kind.name) + ": " + step + ": " + SDL_GetError() + "; ";
+}
+
+// Runs one of SDL's size queries, which hand back width and height through pointers.
+template <typename Query>
+glm::ivec2 QuerySize(Query query, SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
+
 }  // namespace
 
 std::unique_ptr<RenderSurface> RenderSurface::Create(const SurfaceOptions& options,
                                                      std::string& error) {
     bool chosenHere = false;
     if (options.headless) {
+        // Read before the variable is set below; afterwards it could no longer tell a caller's
+        // choice from this one.
+        chosenHere = !EnvIsSet("SDL_VIDEODRIVER");
         // Must be set before the video subsystem starts; an explicit choice by the caller's
         // environment (e.g. x11 under Xvfb) is kept.
-        const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-        // Read before the variable is set below; afterwards it could no longer tell a caller's
-        // choice from this one.
-        chosenHere = driver == nullptr || *driver == '\0';
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     }
     // A failed Open has already returned its hold on the video subsystem, so the second attempt
     // can start it with another driver.
     std::unique_ptr<RenderSurface> surface = Open(options, error);
-    const char* display = SDL_getenv("DISPLAY");
-    if (!surface && chosenHere && display != nullptr && *display != '\0') {
+    if (!surface && chosenHere && EnvIsSet("DISPLAY")) {
         // No software EGL here: fall back to a hidden window on the X display (Xvfb in CI).
         const std::string offscreenError = error;
         // Overwrites this time, since the variable already holds the offscreen driver.
@@ -109,14 +128,14 @@
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
         if (window == nullptr) {
-            failures += std::string(kind->name) + ": window: " + SDL_GetError() + "; ";
+            failures += Failure(*kind, "window");
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context == nullptr) {
             // The error is copied before the window is destroyed, as further SDL calls may replace
             // it.
-            failures += std::string(kind->name) + ": context: " + SDL_GetError() + "; ";
+            failures += Failure(*kind, "context");
             SDL_DestroyWindow(window);
             continue;
         }
@@ -154,17 +173,11 @@
 }
 
 glm::ivec2 RenderSurface::WindowSize() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return {w, h};
+    return QuerySize(SDL_GetWindowSize, window);
 }
 
 glm::ivec2 RenderSurface::DrawableSize() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return {w, h};
+    return QuerySize(SDL_GL_GetDrawableSize, window);
 }
 
 void RenderSurface::MakeCurrent() {
